When the libjpeg that is opened at run time lacks functions the program needs, the failure message says only that a function is missing. It should name the first one missing and say how many more are, so that users can tell how their installed library falls short.

The lambda `Resolve` receives the name of each symbol and passes it to `dlsym`, but it keeps only a single boolean, `Complete`. Once one lookup has returned null, `Complete` is false and stays false, and the name is forgotten. The message can therefore give only `TAVOLUX_JPEG_SONAME` and the words "lacks a function of libjpeg". Someone who reads it has to compare the library's symbol table with the program's needs by hand to learn whether one recent function is absent or the library is something else entirely.

I replace the boolean with two facts that `Resolve` can record as it goes: the name of the first symbol that is not found, and a count of the further ones. The names passed to `Resolve` are string literals, so keeping the pointer is safe. Listing every missing name is the obvious alternative, but `Jpeg.Reason` is a fixed buffer, and a long list would be cut off by `snprintf` without any sign of it. A name and a number stay short and still separate a single gap from a wholly unsuitable library.

Take `TAVOLUX_JPEG_SONAME` as `libjpeg.so.62` and suppose that only `jpeg_read_scanlines` is absent. Today the reason is "libjpeg.so.62 lacks a function of libjpeg"; it becomes "libjpeg.so.62 lacks a function of libjpeg: jpeg_read_scanlines". If `jpeg_finish_decompress` is absent too, today's text is identical to the first case, while the new one ends in "jpeg_read_scanlines and 1 more". I keep the existing words as the start of the message, so anything that searches for them still matches.

The condition for giving up does not change in effect: `FirstMissing` is non-null exactly when at least one lookup has failed, which is when `Complete` is false now. A complete library still reaches `Jpeg.Loaded = true`. A test could load a stub library that leaves out one function, then one that leaves out two, and pin down both forms of the message, including that the name given is the first in the order of the `Resolve` calls.

@@ -73,10 +73,18 @@
                     Why != nullptr ? Why : "unknown reason");
       return;
     }
-    bool Complete = true;
+    // The first function that the library lacks, and how many more it lacks.
+    const char* FirstMissing = nullptr;
+    int MoreMissing = 0;
     auto Resolve = [&](auto& Function, const char* Name) {
       Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(dlsym(Handle, Name));
-      Complete = Complete && Function != nullptr;
+      if (Function == nullptr) {
+        if (FirstMissing == nullptr) {
+          FirstMissing = Name;
+        } else {
+          ++MoreMissing;
+        }
+      }
     };
     Resolve(Jpeg.StdError, "jpeg_std_error");
     Resolve(Jpeg.CreateCompress, "jpeg_CreateCompress");
@@ -94,9 +102,15 @@
     Resolve(Jpeg.StartDecompress, "jpeg_start_decompress");
     Resolve(Jpeg.ReadScanlines, "jpeg_read_scanlines");
     Resolve(Jpeg.FinishDecompress, "jpeg_finish_decompress");
-    if (!Complete) {
-      std::snprintf(Jpeg.Reason, sizeof(Jpeg.Reason), "%s lacks a function of libjpeg",
-                    TAVOLUX_JPEG_SONAME);
+    if (FirstMissing != nullptr) {
+      if (MoreMissing == 0) {
+        std::snprintf(Jpeg.Reason, sizeof(Jpeg.Reason), "%s lacks a function of libjpeg: %s",
+                      TAVOLUX_JPEG_SONAME, FirstMissing);
+      } else {
+        std::snprintf(Jpeg.Reason, sizeof(Jpeg.Reason),
+                      "%s lacks a function of libjpeg: %s and %d more", TAVOLUX_JPEG_SONAME,
+                      FirstMissing, MoreMissing);
+      }
       return;
     }
     Jpeg.Loaded = true;
